A resource check can start an operation that breaks the resource's hard volume limit. The limit is tested for the candidate selected first, but when the package rules pass that one over, the replacement is taken without a test of its own volume. The limit should hold for whichever candidate is then offered, and one that does not fit should end the check, as it does when selected first. The code that decides how a selection round ends should also be reworked: today several interacting flags decide it, and one named after volume also means "already planned". Otherwise, scheduling results should stay as they are.

The defect sits where a round passes from selecting a candidate to offering it. In Run, volumeOk_ is computed once, directly after Select, from the candidate that Select returned. TryCandidate then begins with SkipPackageRefusals, whose loop runs while the current candidate fails PerformAGPackageTests. The candidate it leaves behind can therefore be a different operation from the one whose volume was tested, yet volumeOk_ keeps the value computed for the first.

TryPlainStart does not repair this. It calls CheckVolumeHardLimit only when volumeOk_ is false, and after a package skip volumeOk_ is still true. The replacement goes straight to PerformAGandResTests, and that test concerns the fixed operations still to come, not the hard limit. An operation can thus start on a resource whose limit it breaks, merely because an operation ahead of it is refused by its package.

Take a resource with 40 units of volume left under its hard limit and two plain operations waiting. The first needs 10 and its package does not let it start, and the second needs 60. Today volumeOk_ becomes true from the 10, the package rules bring in the second operation, TryPlainStart sees volumeOk_ true and skips the volume check, and the operation starts if PerformAGandResTests agrees. The limit is then exceeded by 20. With the new code the second operation is tested after SkipPackageRefusals, 60 does not fit into 40, and the round ends as noVolume without a start.

If the second operation needs 30 instead, both versions behave alike: it fits, it reaches TryPlainStart, and PerformAGandResTests decides. The extra test only matters when the replacement does not fit.

The mistake is easy to make because volumeOk_ carries two meanings. It says whether the volume fits, but PlanParallelStarts, PlanMultiCapa and PlanChains also set it to false after they plan something, which has nothing to do with volume. It is then one of the terms that end the loop, next to multi_, parallel_, chain_ and result_.started, and it also decides whether EndPackageOfRefused does anything. Anyone adding a volume test has to work out all of these roles first.

I could insert a single assignment to volumeOk_ after SkipPackageRefusals and stop there. That would fix the example, but it would add one more write to a variable that is already overloaded. I prefer to give each round one result, TRoundEnd, which OfferCandidate returns and Run reads. Run then goes on only after refused, while skip_ is below LastIndex() and NextRound() still grants a round. NextRound() stays last in the condition, so a round is counted in the same situations as before.

I keep the volume test before SkipPackageRefusals as well as the one after it. Testing only afterwards would look simpler, but it would change another case: a first candidate that does not fit and is also refused by its package ends the check today, whereas it would then be skipped in favour of the next one. The scheduling of that case is not in question, so both tests stay. For a candidate that the package rules leave in place, the second test should simply repeat the answer of the first.

The package rule needs care. EndPackageOfRefused acts only when volumeOk_ is false, which covers both a candidate without volume and one that a planner has just planned, despite the word "refused" in its name. In the new code Run calls it for noVolume and handedOver, so the same two situations end a package. I rename it EndPackageOfCandidate and correct its comment. A replacement that does not fit now falls under this rule too, exactly as a first candidate that does not fit already does.

Chains are the exception, and they get their own result. Today PlanChains sets chain_ to true even if ChainPlanning refuses. TryCandidate then returns false, and the continue skips the package step while chain_ ends the loop. leftToChain expresses this directly: the round ends, no package is touched, and it makes no difference whether ChainPlanning planned. For example, if ChainPlanning returns false for the first chain candidate, the loop ends after that round under both versions.

A planner can also go on to a candidate that it does not take. Suppose MultiCapaPlanning plans one operation and then returns false for the next, which is a plain one with a single requirement. Today multi_ is false and volumeOk_ is false, so TryPlainStart tests the volume again, and a refusal by PerformAGandResTests lets the loop continue. In the new code PlanMultiCapa returns false, OfferCandidate reaches TryPlainStart, VolumeFits is asked, and a refusal gives refused. The sequence is the same.

If the candidate left behind is one that no later branch accepts, for instance one needing several resources after PlanChains has moved past its chains, the loop ends today because volumeOk_ is still false. I need one remaining flag for this, handedOver_, which records that some planner has planned in the current round. OfferCandidate resets it at its start and reads it only in its last line, where it chooses between handedOver and refused. RememberRefusal still runs only when the first MultiCapaPlanning call of PlanMultiCapa refuses.

One detail rests on the planners themselves. When a planner takes the last candidate it was offered, OfferCandidate now returns at once, while TryCandidate still runs that candidate past the remaining conditions. Those conditions ask about the number of requirements, common starts and chains, and planning an operation probably does not change these answers, so the later branches should not have applied anyway. If they did apply, they would offer an operation that is already planned a second time, which nobody can want.

TryPlainStart can now ask VolumeFits unconditionally instead of only after a planner has run. It still sets StartIst and result_.end before that question, so a candidate refused for its volume leaves the same traces as today. For a candidate that was already tested in the same round, the question should give the same answer again, and the work it costs is small next to PreparePositionList.

A test should pin the example through EventResourceCheckOrAvailable, which the existing tests already call directly. It needs a volume resource with a hard limit, a first operation that its package holds back, and a second one that is too large. The second must not start, and the volume in use must stay unchanged. A companion case with a second operation that fits must start it, so that the new test cannot pass by refusing everything. It is also worth pinning that a refused chain candidate ends the check without ending the package being worked on, since that rule now depends on a single enumerator.

@@ -103,6 +103,15 @@
     bool started = false;
 };
 
+// How a round of the selection loop ends; only after a refusal the next candidate gets one.
+enum class TRoundEnd {
+    refused,     // nothing started or planned
+    noVolume,    // no candidate, or its volume does not fit under the hard limit
+    handedOver,  // a special planner planned an operation in the round
+    leftToChain, // the candidate stays with the chain planning, planned or not
+    started
+};
+
 // The selection loop of one resource check: offers the resource's candidates in turn to the
 // special planners or to a plain start, until one is started, handed over or none is left.
 class TSelectionLoop {
@@ -113,17 +122,15 @@
     }
 
     TSelection Run() {
+        TRoundEnd end = TRoundEnd::refused;
         do {
             ++skip_;
             PassOverRepeatedRefusals();
             Select();
-            multi_ = parallel_ = false;
-            volumeOk_ = result_.AG && VolumeFits();
-            if (volumeOk_ && !TryCandidate())
-                continue;
-            EndPackageOfRefused();
-        } while (!result_.started && skip_ < LastIndex() && !multi_ && !parallel_ && !chain_ &&
-                 volumeOk_ && cap_.NextRound());
+            end = OfferCandidate();
+            if (end == TRoundEnd::noVolume || end == TRoundEnd::handedOver)
+                EndPackageOfCandidate();
+        } while (end == TRoundEnd::refused && skip_ < LastIndex() && cap_.NextRound());
         return result_;
     }
 
@@ -147,22 +154,25 @@
         return Requirements() <= 1 && !HasParallelStart() && AG()->PlansAsChain();
     }
 
-    // Offers the candidate; false when it is left to the chain planning (the loop goes on to
-    // its condition).
-    bool TryCandidate() {
+    // Offers the candidate to its special planner or to a plain start. A planner that goes on
+    // may leave a candidate of another kind, which the branches after it may take.
+    TRoundEnd OfferCandidate() {
+        handedOver_ = false;
+        if (!AG() || !VolumeFits())
+            return TRoundEnd::noVolume;
         SkipPackageRefusals();
-        if (AG() && HasParallelStart())
-            PlanParallelStarts();
-        if (AG() && Requirements() > 1 && !HasParallelStart())
-            PlanMultiCapa();
-        if (AG() && StartsChain())
-            PlanChains();
-        if (AG() && Requirements() == 1 && !HasParallelStart()) {
-            if (AG()->PlansAsChain())
-                return false;
-            TryPlainStart();
-        }
-        return true;
+        // The package rules may have brought another candidate, with a volume of its own.
+        if (AG() && !VolumeFits())
+            return TRoundEnd::noVolume;
+        if (AG() && HasParallelStart() && PlanParallelStarts())
+            return TRoundEnd::handedOver;
+        if (AG() && Requirements() > 1 && !HasParallelStart() && PlanMultiCapa())
+            return TRoundEnd::handedOver;
+        if (AG() && StartsChain() && PlanChains())
+            return TRoundEnd::leftToChain;
+        if (AG() && Requirements() == 1 && !HasParallelStart())
+            return TryPlainStart();
+        return handedOver_ ? TRoundEnd::handedOver : TRoundEnd::refused;
     }
 
     void SkipPackageRefusals() {
@@ -181,17 +191,19 @@
         }
     }
 
-    void PlanParallelStarts() {
-        parallel_ = sim_.ParallelStartPlanning(*AG(), &resource_, currTime_);
-        if (parallel_)
-            volumeOk_ = false;
+    // Whether the planner took the last candidate it was offered; so does PlanMultiCapa.
+    bool PlanParallelStarts() {
+        bool taken = sim_.ParallelStartPlanning(*AG(), &resource_, currTime_);
+        if (taken)
+            handedOver_ = true;
         // A planning that fixed nothing leaves the operation first in line: selecting again
         // would offer it once more.
-        while (AG() && parallel_ && AG()->simFix && MayGoOn()) {
+        while (AG() && taken && AG()->simFix && MayGoOn()) {
             Select();
             if (AG())
-                parallel_ = sim_.ParallelStartPlanning(*AG(), &resource_, currTime_);
-        }
+                taken = sim_.ParallelStartPlanning(*AG(), &resource_, currTime_);
+        }
+        return taken;
     }
 
     // A candidate refused at the free-resource search that still holds the times its refused
@@ -223,54 +235,55 @@
             resource_.RememberPlainTimes(pos);
     }
 
-    void PlanMultiCapa() {
-        multi_ = sim_.MultiCapaPlanning(*AG(), resource_, result_.index, currTime_);
-        if (!multi_)
+    bool PlanMultiCapa() {
+        bool taken = sim_.MultiCapaPlanning(*AG(), resource_, result_.index, currTime_);
+        if (taken)
+            handedOver_ = true;
+        else
             RememberRefusal();
-        if (multi_)
-            volumeOk_ = false;
-        while (AG() && multi_ && MayGoOn()) {
+        while (AG() && taken && MayGoOn()) {
             Select();
             if (AG())
-                multi_ = !HasParallelStart() &&
-                         sim_.MultiCapaPlanning(*AG(), resource_, result_.index, currTime_);
-        }
-    }
-
-    void PlanChains() {
-        chain_ = true;
+                taken = !HasParallelStart() &&
+                        sim_.MultiCapaPlanning(*AG(), resource_, result_.index, currTime_);
+        }
+        return taken;
+    }
+
+    // False when the planning went on to a candidate that starts no chain.
+    bool PlanChains() {
         bool planned = sim_.ChainPlanning(*AG(), resource_, result_.index, currTime_);
         if (planned)
-            volumeOk_ = false;
+            handedOver_ = true;
         while (planned && AG() && MayGoOn()) {
             Select();
             if (!AG())
                 break;
-            if (StartsChain()) {
-                planned = sim_.ChainPlanning(*AG(), resource_, result_.index, currTime_);
-            } else {
-                planned = false;
-                chain_ = false;
-            }
-        }
+            if (!StartsChain())
+                return false;
+            planned = sim_.ChainPlanning(*AG(), resource_, result_.index, currTime_);
+        }
+        return true;
     }
 
     // Lays the operation over the resource's calendar from now and tests it there.
-    void TryPlainStart() {
+    TRoundEnd TryPlainStart() {
         TviewerDataAG& data = *AG()->origAG();
         data.StartIst = currTime_;
         result_.end = data.PreparePositionList(
             TviewerLayoutArgs{.Ressource = resource_.origResource,
                               .options = TviewerLayoutOptions::FromSettings(SimSettings())});
-        if (!volumeOk_)
-            volumeOk_ = resource_.CheckVolumeHardLimit(0, data.TimingExtras().VolumeNeed);
-        result_.started = volumeOk_ && sim_.PerformAGandResTests(*AG(), resource_, 0, currTime_);
-    }
-
-    // A refused member of the package being worked on ends the package.
-    void EndPackageOfRefused() {
+        if (!VolumeFits())
+            return TRoundEnd::noVolume;
+        result_.started = sim_.PerformAGandResTests(*AG(), resource_, 0, currTime_);
+        return result_.started ? TRoundEnd::started : TRoundEnd::refused;
+    }
+
+    // A member of the package being worked on that has no volume or was handed over ends the
+    // package.
+    void EndPackageOfCandidate() {
         TviewerDataPaket* package = resource_.currentAGGroup;
-        if (volumeOk_ || !package || !AG() || Data().Paket() != package)
+        if (!package || !AG() || Data().Paket() != package)
             return;
         resource_.AddRecentGroup(package, currTime_);
         if (UsesPackageLengths(*resource_.origResource))
@@ -284,10 +297,7 @@
     TviewerSimSelectionCap cap_;
     TSelection result_;
     int skip_ = -1;
-    bool volumeOk_ = false;
-    bool multi_ = false;
-    bool parallel_ = false;
-    bool chain_ = false;
+    bool handedOver_ = false; // a special planner planned an operation in this round
 };
 
 } // namespace
